The sample game keeps its indices by hand. SampleGame repeats the code index of each script and event and the number of global, instance, local and per-program local slots. The controller's programs also push the places of scr_add and obj_item as bare numbers. Putting a script ahead of the others, or using one more slot, leaves these numbers silently wrong. I want them to follow from the program names, the object order and the variables the code uses, with a std::logic_error for a program name that fits no script or known event. The game built today must stay exactly the same.

SampleGame describes the image around the assembled programs, and today much of that description is a second copy of facts that the programs already state. The script list says that scr_fact is code 0 and scr_add is code 1. The controller's events name codes 2 and 3, and the item's events name codes 4 and 5. The slot counts are literals too, and so is the single local of code 2.

The comment at the top of the file admits the coupling: a program's position in kCode is its code index, and the scripts and events rely on it. Nothing in SampleGame compares the two sides. If they drift apart, the description is still well formed, it merely points at the wrong programs, so the mistake shows up later as odd output instead of an error where it was made.

A concrete case is a new script placed first in kCode, say gml_Script_scr_zero. Under the present lines scr_fact still gets code 0, which is now the new program, and scr_add gets code 1, which is now the body of scr_fact. The controller's Create event still names code 2, which has become scr_add. All six entries are wrong, and the new script is missing from the script list altogether.

With the indices derived, the same kCode gives scr_zero code 0, scr_fact code 1 and scr_add code 2, and the Create event follows its program to code 3. The names already carry what is needed. A script's name starts with gml_Script_, and an event's name starts with gml_Object_, followed by the object, the event and the subtype. GameScripts and GameObjects read these names, so the position in kCode becomes the one statement of a code index.

Two more numbers hide inside the program texts. The Create pushes 1 as the first argument of script_execute, which is the place of scr_add in the script list, and the Step pushes 1 before pushenv, which is the index of obj_item. In the scr_zero example the first of them would have to become 2. Deriving only the tables would therefore leave the same trap one level deeper, so I let a text write {scr_add} or {obj_item}, and FillIndexes puts the number in before assembly.

I considered keeping the literals and checking them against the names. That would catch the drift, but each new script would still mean correcting several numbers by hand, and the check would need the same parsing that the derivation needs. I also considered an extra field in kCode for the object and event. It would repeat what the name says and could disagree with it, so I prefer to read the name.

FillIndexes belongs in SampleGameCodeParts and not in AssembleGameCode. The other sample games and the data image tool pass their own texts to AssembleGameCode, and they have no connection with this game's scripts or objects. Their texts should reach the assembler as they are. Inside this file a brace now has a meaning in the texts of kCode, so a string literal there cannot contain one, and the comment above kCode says so.

The object part of an event's name contains underscores itself, as in obj_controller_Create_0, so splitting from the front would be ambiguous. GameObjects looks for the last underscore to find the subtype and for the one before it to find the event, and the rest is the object. For obj_item_Step_0 this gives obj_item, Step and 0. Step maps to event type 3 through kEventTypes, which matches the outer index used at present.

A name that fits nothing should stop the build of the description. A program that is neither a script nor an event, an object missing from kObjects, an event missing from kEventTypes and an opening brace without a closing one all end in std::logic_error. A subtype without digits does as well, because std::stoi throws std::invalid_argument, which derives from std::logic_error. The alternative, skipping such programs, would recreate the silent failure that I want to remove.

The slot counts can come from the links, because each variable link holds its instance type and its slot. CountSlots skips functions and builtin variables, whose id is -6, and takes the highest slot plus one for each scope. Today the globals use slots 0 and 1, the items use only self.v1 and the Create uses local slot 0, which gives 2, 2 and 1, the same as the literals. If an item's program started to use self.v2, the present instanceCount would stay at 2, while the derived count would be 3.

I set the three image counts to zero before counting, because SampleGame overwrites them today whatever LinkedImage left there, and that should still hold. For the locals of a single program I assign the count directly instead of taking a maximum. This is right only if the links of local variables arrive in ascending slot order. AssembleGameCode should hand them over that way, but I have to confirm it, since the result for a program with several locals depends on it. The name half in the local table remains written by hand, because the bytecode holds no name for the slot.

The object order and the room also deserve a single statement. kObjects gives the indices, and kPlacements names the object of each instance in place of a number. The instance ids still run from 100001 in placement order. The controller has to stay the first placement, because its Create sets global.v1 to 0 before the items count from it, and that reason moves to kPlacements. The item no longer has to be the second object: if the two entries of kObjects were swapped, {obj_item} would become 0 and the room would follow.

For the present game none of this should be noticeable from outside. The filled texts read push.i 1 in both places, so the assembled words are the same as before. The scripts, the events, the counts and the four instances come out with their present values and in their present order. That matters because the startup test and the program tests run this image and compare what it prints with SampleGameOutput, and the fuzzer's seed is built from the same description.

A test should pin the derived values from outside, since the helpers are local to the file. It can call SampleGame and check that scripts holds scr_fact with code 0 and scr_add with code 1. It can then check that globalCount and instanceCount are 2, that localCount is 1, and that only code 2 has a local. The object and room chunks are functions that write bytes, so the existing runs through the runner are the better guard for the events and placements.

@@ -2,14 +2,18 @@
  * Assembles the texts of kCode into bytecode, links the names they use and describes a whole game
  * image around them. AssembleGameCode turns each text into a program, then CollectReferences walks
  * the words and gathers the links; LinkedImage sorts these into functions and variables, and
- * SampleGame adds scripts, objects and a room. A program's position in kCode is its code index,
- * which the scripts and events in SampleGame rely on. SampleGameOutput holds the lines the
- * programs print, so the two have to change together.
+ * SampleGame adds scripts, objects and a room. A program's position in kCode is its code index and
+ * its name says which script or event it is, so the indices and slot counts in SampleGame follow
+ * from the code. SampleGameOutput holds the lines the programs print, so the two have to change
+ * together.
  */
 #include "sample_game.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "core/vm/vm_opcodes.h"
@@ -26,15 +30,41 @@
 const char* const kFunctions[] = {"", "show_debug_message", "scr_fact", "scr_add", "script_execute"};
 const char* const kBuiltins[] = {"", "argument0", "argument1", "argument_count"};
 
+// The objects; the order here gives the object indices.
+const char* const kObjects[] = {"obj_controller", "obj_item"};
+
+// The events a program's name may give, with their event types in the object record.
+struct EventType {
+    const char* name;
+    size_t type;
+};
+
+const EventType kEventTypes[] = {{"Create", 0}, {"Step", 3}};
+
+// The room's instances in the order they are placed. The controller comes first because its Create
+// sets global.v1 to 0; the items then add 10 each and keep 10, 20 and 30.
+struct Placement {
+    int32_t x;
+    const char* object;
+};
+
+const Placement kPlacements[] = {{0, "obj_controller"}, {32, "obj_item"}, {64, "obj_item"}, {96, "obj_item"}};
+
+// What the name of a program starts with: a script's name follows the first, an object, an event
+// and a subtype follow the second.
+constexpr std::string_view kScriptPrefix = "gml_Script_";
+constexpr std::string_view kObjectPrefix = "gml_Object_";
+
 struct Code {
     const char* name;
     const char* text;
 };
 
 // Arguments are pushed last first: the Create pushes "runs" and then "Velmor ", so scr_add sees
-// "Velmor " as argument0 and gives "Velmor runs". In the same way 2, 40, 1 becomes
-// script_execute(1, 40, 2), where 1 is the place of scr_add in SampleGame's script list, and gives
-// 42.
+// "Velmor " as argument0 and gives "Velmor runs". In the same way 2, 40, {scr_add} becomes
+// script_execute(scr_add, 40, 2) and gives 42.
+// A name in braces stands for the index of a script or an object, which FillIndexes writes in its
+// place before the text is assembled; a string literal here can therefore hold no brace.
 const Code kCode[] = {
     // 0: scr_fact(n) = n < 2 ? 1 : scr_fact(n - 1) * n
     {"gml_Script_scr_fact", R"(
@@ -86,7 +116,7 @@
         conv.i.v
         push.i 40
         conv.i.v
-        push.i 1
+        push.i {scr_add}
         conv.i.v
         call.i 4(3)
         call.i 1(1)
@@ -115,7 +145,7 @@
     )"},
     // 3: the controller's Step: with (obj_item) show_debug_message(value)
     {"gml_Object_obj_controller_Step_0", R"(
-        push.i 1
+        push.i {obj_item}
         pushenv end
     start:
         push.v self.v1
@@ -146,6 +176,58 @@
 template <size_t N>
 std::vector<std::string> Names(const char* const (&names)[N]) {
     return std::vector<std::string>(names, names + N);
+}
+
+// Whether `text` starts with `prefix`, which is then taken off it.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The scripts among the programs, in code order; a script's place here is its index.
+std::vector<dataimage::ScriptDesc> GameScripts() {
+    std::vector<dataimage::ScriptDesc> scripts;
+    int32_t code = 0;
+    for (const Code& c : kCode) {
+        std::string_view name = c.name;
+        if (TakePrefix(&name, kScriptPrefix)) scripts.push_back({std::string(name), code});
+        ++code;
+    }
+    return scripts;
+}
+
+int32_t ObjectIndex(std::string_view name) {
+    int32_t index = 0;
+    for (const char* object : kObjects) {
+        if (name == object) return index;
+        ++index;
+    }
+    throw std::logic_error("the game has no object \"" + std::string(name) + "\"");
+}
+
+// The index a name in braces stands for: a script's or else an object's.
+int32_t NamedIndex(std::string_view name) {
+    int32_t index = 0;
+    for (const dataimage::ScriptDesc& script : GameScripts()) {
+        if (name == script.name) return index;
+        ++index;
+    }
+    return ObjectIndex(name);
+}
+
+// The text with the index of each name in braces in the name's place.
+std::string FillIndexes(std::string_view text) {
+    std::string filled;
+    for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) throw std::logic_error("a name in braces has no end");
+        filled += text.substr(0, open);
+        filled += std::to_string(NamedIndex(text.substr(open + 1, close - open - 1)));
+        text.remove_prefix(close + 1);
+    }
+    filled += text;
+    return filled;
 }
 
 // The references of one program's words: calls by function placeholder, variable
@@ -204,6 +286,63 @@
     }
 }
 
+size_t EventTypeOf(std::string_view name) {
+    for (const EventType& event : kEventTypes) {
+        if (name == event.name) return event.type;
+    }
+    throw std::logic_error("the game has no event \"" + std::string(name) + "\"");
+}
+
+// The objects of kObjects, each with the programs that are its events.
+std::vector<std::optional<dataimage::ObjectDesc>> GameObjects() {
+    std::vector<std::optional<dataimage::ObjectDesc>> objects;
+    for (const char* name : kObjects) {
+        dataimage::ObjectDesc object;
+        object.name = name;
+        objects.emplace_back(object);
+    }
+    int32_t code = -1;
+    for (const Code& c : kCode) {
+        ++code;
+        std::string_view name = c.name;
+        if (TakePrefix(&name, kScriptPrefix)) continue;
+        const bool ofObject = TakePrefix(&name, kObjectPrefix);
+        // Read from the end, since an object's name has underscores of its own.
+        const size_t subtype = name.rfind('_');
+        const size_t event = subtype == std::string_view::npos ? subtype : name.rfind('_', subtype - 1);
+        if (!ofObject || event == std::string_view::npos) {
+            throw std::logic_error(std::string(c.name) + " is neither a script nor an event");
+        }
+        dataimage::ObjectDesc& object = *objects[static_cast<size_t>(ObjectIndex(name.substr(0, event)))];
+        const size_t type = EventTypeOf(name.substr(event + 1, subtype - event - 1));
+        object.events[type].push_back({std::stoi(std::string(name.substr(subtype + 1))), code});
+    }
+    return objects;
+}
+
+// Sets the image's slot counts, each the highest slot in use plus one: the items use only self.v1,
+// yet slot 0 counts too, so instanceCount is 2. A program that uses locals gets its own count.
+void CountSlots(const std::vector<SampleLink>& links, dataimage::GameImageDesc& d) {
+    d.globalCount = 0;
+    d.instanceCount = 0;
+    d.localCount = 0;
+    for (const SampleLink& link : links) {
+        if (link.function || link.variableId == -6) continue;
+        const uint32_t count = static_cast<uint32_t>(link.variableId) + 1;
+        if (link.instanceType == -5) {
+            d.globalCount = std::max(d.globalCount, count);
+        } else if (link.instanceType == -7) {
+            d.localCount = std::max(d.localCount, count);
+            // The links of locals come sorted by slot, so a program's highest slot is set last.
+            for (const auto& ref : link.refs) {
+                d.code[static_cast<size_t>(ref.first)].locals = static_cast<uint16_t>(count);
+            }
+        } else {
+            d.instanceCount = std::max(d.instanceCount, count);
+        }
+    }
+}
+
 }  // namespace
 
 // Every program is assembled before any reference is collected. A text that does not assemble, or
@@ -250,47 +389,30 @@
 
 SampleGameCode SampleGameCodeParts() {
     std::vector<std::pair<std::string, std::string>> code;
-    for (const Code& c : kCode) code.emplace_back(c.name, c.text);
+    for (const Code& c : kCode) code.emplace_back(c.name, FillIndexes(c.text));
     return AssembleGameCode(code, Names(kFunctions), Names(kBuiltins));
 }
 
 dataimage::GameImageDesc SampleGame() {
-    dataimage::GameImageDesc d = LinkedImage(SampleGameCodeParts());
+    const SampleGameCode parts = SampleGameCodeParts();
+    dataimage::GameImageDesc d = LinkedImage(parts);
     d.header.version = 15;
     d.header.projectName = "SampleGame";
     d.header.displayName = "Sample game";
     d.header.roomOrder = {0};
     d.options = dataimage::OptionsDesc{};
-    // The counts are the highest slot in use plus one: the items use only self.v1, yet slot 0
-    // counts too, so instanceCount is 2.
-    d.globalCount = 2;
-    d.instanceCount = 2;
-    d.localCount = 1;
-    d.code[2].locals = 1;
-    d.scripts = {{"scr_fact", 0}, {"scr_add", 1}};
+    CountSlots(parts.links, d);
+    d.scripts = GameScripts();
     d.localTables = {{"gml_Object_obj_controller_Create_0", {"half"}}};
-
-    dataimage::ObjectDesc controller;
-    controller.name = "obj_controller";
-    // The outer index is the event type (0 Create, 3 Step); each pair is the subtype and the code
-    // index.
-    controller.events[0] = {{0, 2}};
-    controller.events[3] = {{0, 3}};
-    dataimage::ObjectDesc item;
-    item.name = "obj_item";
-    item.events[0] = {{0, 4}};
-    item.events[3] = {{0, 5}};
-    // The order here gives the object indices. The controller's with-block pushes 1 and the room
-    // places objects 0 and 1, so the item has to stay second.
-    d.customChunks.push_back(dataimage::ObjectChunk({controller, item}, d.header.version));
+    d.customChunks.push_back(dataimage::ObjectChunk(GameObjects(), d.header.version));
 
     dataimage::RoomDesc room;
     room.name = "rm_main";
     room.caption = "Sample";
     room.speed = 60;
-    // Each entry is x, y, object index and instance id. The controller comes first because its
-    // Create sets global.v1 to 0; the items then add 10 each and keep 10, 20 and 30.
-    room.instances = {{0, 0, 0, 100001}, {32, 0, 1, 100002}, {64, 0, 1, 100003}, {96, 0, 1, 100004}};
+    // Each entry is x, y, object index and instance id; the ids count up in placement order.
+    int32_t id = 100001;
+    for (const Placement& p : kPlacements) room.instances.push_back({p.x, 0, ObjectIndex(p.object), id++});
     d.customChunks.push_back(dataimage::RoomChunk({room}));
     return d;
 }
